The header of an output step states how many drawn points and lines the block holds, but the figures themselves are written at the end of the block from whatever the recorder's step buffer holds by then. Anything drawn or cleared in between makes the counts disagree with the records, and a reader that trusts the header then misreads the end of the block. Every step block should hold exactly the figures its header counts. Figures drawn while a block is being written belong to the next step, and a failed step should still leave its unwritten figures in the step buffer.

WriteStepOutputs fills header.drawPoints and header.drawLines from recorder.StepBuffer() under recorder.Lock(), and the lock is released as soon as the two sizes are read. The records are written much later, by the WriteDrawRecords call just before EndBlock, and that call is given the step buffer itself again. The header therefore describes the buffer at one moment and the records describe it at another. The lock makes the two sizes consistent with each other, but it does nothing for the records that follow.

An example shows the damage. Suppose the step buffer holds 3 points and 2 lines when the header is filled, and one more point arrives before the final call. Today the header says 3 and 2, but 4 points and 2 lines are written. With the recorder's sizes of 20 bytes per point and 36 per line, that is 152 bytes where the header promises 132. Points come before lines, so a reader that takes 3 points starts the first line on the fourth point's bytes. If the step buffer is cleared in between, the block is too short instead.

I do not know that something draws in that interval in an ordinary run. The recorder has a lock of its own, which suggests that drawing may come from more than one thread, and the river and channel writers run between the two moments. Whether any of them draws still has to be checked. The block should not depend on that answer, because the header is a promise about what follows it.

The simplest idea is to hold the recorder's lock from the count to the last record. I reject it because every drawing caller would then wait for the whole block to be written, and WriteDrawRecords probably takes the same lock, so I would have to rely on it being recursive. Writing only the first counted figures of the step buffer at the end would cover additions, but not a clear in between. Taking the figures out of the buffer at the moment they are counted covers both, so I choose that.

A small class, StepFigures, swaps the step buffer's contents into a buffer of its own while it holds the lock. The header counts that private buffer, and WriteDrawRecords receives the same one. In the example the header says 3 and 2, and 60 plus 72 bytes follow. The fourth point stays in the step buffer and is counted by the next step's header. The swap exchanges only the contents, so the recorder's step buffer remains the same object and a selected target that points at it stays valid. The cost is that the step buffer starts each step without its old capacity and has to grow again.

Failure needs care, because the function has many early returns between the header and the figures. At present such a return leaves the figures in the step buffer, and a plain local buffer would silently drop them. The destructor of StepFigures therefore puts back whatever is still unwritten, in front of anything drawn since, so the drawing order is kept. After a successful write the private buffer is empty, since WriteDrawRecords empties the buffer it is given, and the destructor returns at once.

Putting figures back has two limits of its own. The merged lists must respect kMaxPoints and kMaxLines, so only as many newer figures are kept as there is room for. Joining the lists can also need memory, and an exception must not leave a destructor, so std::bad_alloc is caught there and the figures that could not be put back are given up. That can only happen to a step that leaves figures unwritten.

A test should draw a known set, let something draw one more point after the header is filled, and compare the header's counts with the records in the block; the next block should then hold the extra point. A second test should make a write fail before the figures are reached and check that the step buffer holds the old figures first and the newer ones after them. For a step in which nothing is drawn or cleared meanwhile, the counts and the figures handed over are the same as today, so the block format does not change.

@@ -2,8 +2,53 @@
 // records, the channel depths and the figures drawn since the last output.
 #include "calc/run/model/simulation.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
+
 #include "calc/run/rivers/sim_base_river.h"
 #include "calc/run/rivers/storage_links.h"
+
+namespace {
+
+// The figures of one output step, taken out of the recorder's step buffer so
+// that the block holds what its header counts, whatever is drawn or cleared
+// meanwhile. Those a failed step leaves unwritten return to the step buffer.
+class StepFigures {
+ public:
+  explicit StepFigures(CVelDrawRecorder& recorder) : m_recorder(recorder) {
+    Kelo::ex_lock guard(m_recorder.Lock());
+    std::swap(m_figures, m_recorder.StepBuffer());
+  }
+  ~StepFigures() {
+    if (m_figures.empty()) return;
+    try {
+      Kelo::ex_lock guard(m_recorder.Lock());
+      PutBack(m_figures.points, m_recorder.StepBuffer().points, CVelDrawRecorder::kMaxPoints);
+      PutBack(m_figures.lines, m_recorder.StepBuffer().lines, CVelDrawRecorder::kMaxLines);
+    } catch (const std::bad_alloc&) {
+      // No memory to join the lists: the rest of the figures is given up.
+    }
+  }
+  StepFigures(const StepFigures&) = delete;
+  StepFigures& operator=(const StepFigures&) = delete;
+
+  VelDrawBuffer& Buffer() { return m_figures; }
+
+ private:
+  // The older figures go before those drawn since, up to the list's limit.
+  template <typename Figure>
+  static void PutBack(std::vector<Figure>& older, std::vector<Figure>& list, size_t limit) {
+    const size_t kept = std::min(list.size(), limit - older.size());
+    older.insert(older.end(), list.begin(), list.begin() + ptrdiff_t(kept));
+    list.swap(older);
+  }
+
+  CVelDrawRecorder& m_recorder;
+  VelDrawBuffer m_figures;
+};
+
+}  // namespace
 
 bool CVelSimulation::WriteStepOutputs(int64_t simTime, int64_t wallMs) {
   if (outputFailed || !logWriter) return false;
@@ -27,11 +72,10 @@
   header.pumps = counts.pumps;
   header.basins = int32_t(basins.size());
   header.storages = int32_t(storages.size());
-  {
-    Kelo::ex_lock guard(recorder.Lock());
-    header.drawPoints = int32_t(recorder.StepBuffer().points.size());
-    header.drawLines = int32_t(recorder.StepBuffer().lines.size());
-  }
+  // What is drawn from here on belongs to the next step.
+  StepFigures figures(recorder);
+  header.drawPoints = int32_t(figures.Buffer().points.size());
+  header.drawLines = int32_t(figures.Buffer().lines.size());
 
   const int64_t position = logWriter->BeginBlock();
   if (!logWriter->WriteBlockHeader(header)) return false;
@@ -66,7 +110,7 @@
     AppendStorageFlows(*this, flows);
     if (!flows.empty() && !logWriter->WriteData(flows.data(), flows.size())) return false;
   }
-  if (!WriteDrawRecords(recorder, *logWriter, recorder.StepBuffer())) return false;
+  if (!WriteDrawRecords(recorder, *logWriter, figures.Buffer())) return false;
   // Every block reaches the disk whole (with or without "no-buffering"), so
   // that a run killed outright leaves its finished steps readable.
   return logWriter->EndBlock(position);
